On a machine whose graphics device is present but draws badly, a user cannot ask the program for the software drawing it picks when no device exists. Setting QUILLORA_SOFTWARE_DRAWING=1 should select it. Choices made through QT_QUICK_BACKEND or QSG_RHI_BACKEND must still win, and default behaviour must not change.

The program enters its software drawing branch on one condition: neither QT_QUICK_BACKEND nor QSG_RHI_BACKEND is set, and hasGraphicsDevice() returns false. That branch calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software and sets softwareScene. A device that exists but has a faulty driver passes the check, so the user is left with hardware drawing. Setting QT_QUICK_BACKEND=software does not lead to the same state, because it makes chosen true and the whole branch is skipped. softwareScene then stays unset there, and WebView, which asks drawsInSoftware(), is probably told that the page is not drawn in software.

I could make the branch recognise QT_QUICK_BACKEND=software, but that would change what an existing setting does for people who already use it. A variable of the program's own is safer, since it only adds a second reason to enter the existing branch. Everything the branch does then applies equally to a requested and a detected software run, including its respect for a QT_XCB_GL_INTEGRATION value that the user has set. The request also belongs inside the !chosen condition, so that Qt's own variables keep their precedence and the two kinds of setting cannot fight over the backend.

With a device present and QUILLORA_SOFTWARE_DRAWING=1, the present condition is false and the branch is skipped, whereas the new condition is true and software drawing is selected. If QSG_RHI_BACKEND=opengl is set as well, chosen is true and the branch is skipped under both conditions. An unset or empty variable, or the value 0, counts as no request, so the decision falls back to hasGraphicsDevice(). In particular, 0 does not force hardware drawing on a machine without a device. Any other value, such as yes, counts as a request, and surrounding whitespace is ignored.

The comment above the condition needs rewording, because a missing device is no longer the only reason for software drawing. A test should pin down that the values 1 and 0 differ when a device is present, and that either Qt variable overrides the request. Since prepareEngine() must run before the application object is created, each combination probably needs its own process.

@@ -51,6 +51,16 @@
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     if (!nextHandler)
         nextHandler = qInstallMessageHandler(handleMessage);
+}
+
+// A graphics device can be there and still draw badly, with a faulty driver
+// for one. QUILLORA_SOFTWARE_DRAWING=1 then asks for what a machine without a
+// device gets. Unset, empty or "0", it asks for nothing, and the program
+// decides by itself.
+bool softwareDrawingWanted()
+{
+    const QByteArray wanted = qgetenv("QUILLORA_SOFTWARE_DRAWING").trimmed();
+    return !wanted.isEmpty() && wanted != "0";
 }
 
 // Without a graphics device, OpenGL is emulated on the processor, and
@@ -110,10 +120,11 @@
     PreviewScheme::registerScheme();
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withProgramSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // A choice made in the environment is the user's; otherwise the page is
-    // drawn in software where there is no graphics device to draw with.
+    // A choice made in Qt's own variables is the user's and stands; otherwise
+    // the page is drawn in software where the user asks the program for it,
+    // or where there is no graphics device to draw with.
     const bool chosen = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
-    if (!chosen && !hasGraphicsDevice()) {
+    if (!chosen && (softwareDrawingWanted() || !hasGraphicsDevice())) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         softwareScene = true;
         if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
